Re-associating a VNet's subnets can take a subnet off a route table that the switch-over has no claim to. If somebody moves a subnet to another route table between the listing and our write, we overwrite that choice and still count the subnet as moved. During a revert, any table whose name merely begins with the main-table prefix counts as ours, even a customer's own table.

In both directions such subnets should stay where they are. A subnet moved meanwhile should be reported as an error, make the result incomplete, get no Terraform association, and be left in place by a later revert.

The write at the end of the loop goes through `begin_update` with a change that is simply `subnet = withRouteTable(subnet, newRtbObj)`. The comment above it promises that a change someone made since the listing is kept. That holds for everything except the one attribute we write. When Azure answers 412, the client reads the subnet again and applies the same change to what it finds, so a new security group survives, but a new route table is replaced without anyone noticing.

Take a subnet `web` listed on `rt-old` whose copy is `rt-copy`. While the loop is busy with earlier subnets, an operator puts `web` on `rt-fw`. Our first PUT carries the old etag and is refused, the subnet is read again with `rt-fw`, and the present lambda sets `rt-copy` on it. `moved["web"]` gets the id of `rt-copy`, no error is logged for it, and the revert record says the subnet came from `rt-old`. The operator's choice is lost from Azure and from the record, so a revert would put `web` on `rt-old`, not `rt-fw`.

The revert direction has the same race, because both directions share the `update` lambda. A subnet listed on a staged table and moved to `rt-fw` before our write is pulled back to its earlier table. The person who moved it gets no hint.

There is a second way to the same damage, and it needs no race. Both revert paths recognise a main table with `startsWith(rtbName, prefix + "-main-")`. The switch-over has two main tables per VNet, `<prefix>-main-1` and `<prefix>-main-2`. With the prefix `app`, a customer's own `app-main-web` passes the test, so on the path without recorded tables a subnet on it is sent to the default table when there is one. With recorded tables, `onStaged` is true for it, and a subnet that was deliberately put there after the switch-over is taken off again.

For the race, the decision has to be made inside the change itself, because that is the only place that sees the subnet as Azure holds it at the moment of writing. Reading the subnet once more just before the write would narrow the window without closing it, and it would cost a request per subnet. So the change compares the current table with two ids: the one the subnet was listed with and the one it is going to. If it matches either, the move goes ahead.

Accepting the target id as well matters. The client also applies the change again when an operation failed after Azure had accepted it, and by then the subnet may already carry the new table. Treating that as somebody else's work would report a false conflict. The comparison uses `sameIdAnyCase`, since Azure ids do not distinguish letter case and a listing may spell an id differently from a single read.

If the table matches neither id, the change leaves the subnet as read and notes the table it found. I prefer this to throwing from inside the change. An exception would have to pass through the client's retry code and its record of writes in flight, and how that behaves still has to be checked. Leaving the object alone costs at most one write that sends back what Azure already holds, still under the etag. Since the change can run several times, each run sets or clears the note, so the last one decides.

I put this in a helper, `moveSubnet`, which returns the table the subnet was left on, or `nullopt` when it was moved. An empty string means someone took the subnet off any table, which is why an optional is needed and a plain string is not enough. The change captures its data by value and keeps the note behind a `shared_ptr`. If waiting for the result ends in an error, the client may still hold the change, and it should not point into a finished stack frame.

In the example, the new code applies the change first to the listed subnet on `rt-old`, gets the 412, and applies it again to the subnet on `rt-fw`. That id is neither `rt-old` nor `rt-copy`, so `web` stays on `rt-fw`, an error names the table, and `complete` becomes false. If the operator had only changed the security group, the second application would still see `rt-old` and the move would go through as it does today.

The revert record needs care. The checkpoint has to be made before the write, so for `web` it already says `rt-old`. Left like that, a later revert on the record would find the subnet on a table that is neither the recorded one nor staged, and would report an error each time. So the forward run records the table the subnet was found on once it knows. The revert then sees the subnet on its recorded table and has nothing to do. The hook probably just replaces the entry under the same subnet id.

Terraform is the other place that would keep the wrong claim. Today the association is handed to the writer before the subnet is written, so `web` would get one pointing at `rt-copy`, and applying it later could move the subnet after all. I still build the arguments at the same point, so a missing key shows up before Azure is touched, but I hand them over after the write and skip them for a subnet left elsewhere. The price is that a failure in the writer now comes after the subnet has moved; the checkpoint already covers undoing that.

Two neighbouring behaviours stay as they are on purpose. A dry run sends no write but still hands over the associations. A write that Azure refuses still logs its error, makes the result incomplete and keeps its association, because the move is still wanted there and nobody has decided otherwise.

For the name test I compare with the two exact names in a small function, `isStagedMainTable`, used by both revert paths. With the prefix `app`, `app-main-1` and `app-main-2` are recognised as before, while `app-main-web` and `app-main-10` are not. With recorded tables, a subnet on `app-main-web` then gets the existing error about being on neither table, unless that table is itself in the map. Without them it falls through to the branches for copied tables, which probably skip it with an alert.

Tests should cover a forward run where the first PUT gets a 412 and the subnet read again is on a third table: the table stays, the result is false, no association is gathered and the checkpoint ends on the third table. The same setup with only a security group changed must still return true and move the subnet. A revert needs the 412 case as well, plus a subnet on `<prefix>-main-web` that keeps its table with and without recorded tables. A subnet taken off its table meanwhile is worth a case too, because it exercises the empty id.

@@ -1,6 +1,7 @@
 // Moving a VNet's subnets onto the staged route tables (forward) and back (revert).
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "tq/arm/basekit.h"
@@ -27,6 +28,45 @@
 std::string subnetTableName(const Value& subnet) {
     const std::string id = azure::routeTableId(subnet);
     return id.substr(id.rfind('/') + 1);
+}
+
+// True for the VNet's two main tables only: a customer's table may begin with the same text.
+bool isStagedMainTable(const std::string& rtbName, const std::string& prefix) {
+    return rtbName == prefix + "-main-1" || rtbName == prefix + "-main-2";
+}
+
+// Puts the table a revert gives the subnet back ("" for none) into the revert record.
+void recordSubnetTable(const Value& subnet, const std::string& tableId) {
+    res::Globals::revertCheckpoint(res::RevertSection::SubnetTables, pyStr(at(subnet, "id")),
+                                   tableId.empty() ? Value() : Value(tableId));
+}
+
+// Writes the subnet with only its route table changed to `table` (null: to none), under its
+// etag, and waits for Azure. A change someone made since the listing is kept, one of the route
+// table too: a subnet found neither on the table it was listed with nor on `table` is written
+// back as read, and the id of the table it is on ("" for none) is returned. nullopt when the
+// subnet was moved.
+std::optional<std::string> moveSubnet(const SwitchTraffic::NetworkManagementClient& client, const std::string& vnetRg,
+                                      const std::string& vnetName, const Value& listed, const Value& table) {
+    const std::string listedOn = azure::routeTableId(listed);
+    const std::string target = table.is_null() ? std::string() : azure::id(table);
+    // The client may apply the change again to the subnet as read anew: the last time counts.
+    // The change owns what it uses, as the client may keep it when the wait ends in an error.
+    const auto elsewhere = std::make_shared<std::optional<std::string>>();
+    client.subnets()
+        .begin_update(vnetRg, vnetName, listed,
+                      [listedOn, target, table, elsewhere](Value& subnet) {
+                          const std::string current = azure::routeTableId(subnet);
+                          // On `target` already: an earlier try of this same write got that far.
+                          if (sameIdAnyCase(current, listedOn) || sameIdAnyCase(current, target)) {
+                              *elsewhere = std::nullopt;
+                              subnet = withRouteTable(subnet, table);
+                          } else {
+                              *elsewhere = current;
+                          }
+                      })
+        .result();
+    return *elsewhere;
 }
 
 // Forward run: every subnet the re-association moved is on its new table once the writes are
@@ -121,6 +161,7 @@
         }
         const std::string rtbName = subnetTableName(listed);
         Value newRtbObj;  // null: the subnet goes to no table
+        Value associationArgs;  // null: no association line for the Terraform writer
 
         if (!revert) {
             const SubnetMove move = planner->plan(listed);
@@ -167,9 +208,9 @@
                     break;
             }
             if (!listHolds(at(yaml, "subnet_in_subnet_groups"), name)) {
-                Terraform::backend().createSubnetAssociationTf(
-                    subnetAssociationTfArgs(vnetName, listed, newRtbObj, target, at(subscriptionInfo, "alias")));
-                gathered = true;
+                // Handed over after the write: a subnet left on someone else's table gets none.
+                associationArgs =
+                    subnetAssociationTfArgs(vnetName, listed, newRtbObj, target, at(subscriptionInfo, "alias"));
             }
         } else if (recordedTables) {
             // The forward run recorded every subnet it moved: exactly those go back, each to
@@ -185,7 +226,7 @@
                 logger.info("  " + name + " is on " + beforeName + " already");
                 continue;
             }
-            const bool onStaged = startsWith(rtbName, prefix + "-main-") || has(rtb_target_rtb_map, rtbName);
+            const bool onStaged = isStagedMainTable(rtbName, prefix) || has(rtb_target_rtb_map, rtbName);
             if (!onStaged) {
                 logger.error("  **Error** " + name + " is on " + (rtbName.empty() ? "no route table" : rtbName) +
                              ", neither its table before the switch-over nor one the switch-over gave it -- skipped");
@@ -211,7 +252,7 @@
                 logger.info("  spoke gw subnet " + name + " -- skipped");
                 continue;
             }
-            if (startsWith(rtbName, prefix + "-main-")) {
+            if (isStagedMainTable(rtbName, prefix)) {
                 if (!defaultRtb.table.is_null()) {
                     newRtbObj = defaultRtb.table;
                     logger.info("  re-associate " + name + " from " + rtbName + " to " + defaultRtbName);
@@ -246,33 +287,36 @@
             }
         }
 
-        if (DryRun) continue;
-        const auto update = [&] {
-            // Under the subnet's etag: a change someone made since the listing is kept.
-            network_client.subnets()
-                .begin_update(vnetRg, vnetName, listed, [&](Value& subnet) { subnet = withRouteTable(subnet, newRtbObj); })
-                .result();
-        };
-        if (!revert) {
+        if (!DryRun) {
             // The table the subnet leaves is on disk before it leaves it.
-            const std::string beforeId = azure::routeTableId(listed);
-            res::Globals::revertCheckpoint(res::RevertSection::SubnetTables, pyStr(at(listed, "id")),
-                                           beforeId.empty() ? Value() : Value(beforeId));
+            if (!revert) recordSubnetTable(listed, azure::routeTableId(listed));
+            std::optional<std::string> elsewhere;
             try {
-                update();
-                moved[name] = azure::id(newRtbObj);
+                elsewhere = moveSubnet(network_client, vnetRg, vnetName, listed, newRtbObj);
+                if (!revert && !elsewhere) moved[name] = azure::id(newRtbObj);
             } catch (const std::exception& e) {
-                logger.error("  **Error** Failed to associate " + name + " to " + azure::name(newRtbObj) + " -" + e.what());
+                // The other subnets still move; in a revert the record stays for another one.
+                if (revert) {
+                    logger.error("  **Error** Failed to switch " + name + " -" + e.what());
+                } else {
+                    logger.error("  **Error** Failed to associate " + name + " to " + azure::name(newRtbObj) + " -" +
+                                 e.what());
+                }
                 complete = false;
             }
-            continue;
+            if (elsewhere) {
+                logger.error("  **Error** subnet " + name + " was put on " +
+                             (elsewhere->empty() ? "no route table" : *elsewhere) +
+                             " while its VNet was being switched -- left there");
+                complete = false;
+                // It never left that table: a revert is to find it in its place.
+                if (!revert) recordSubnetTable(listed, *elsewhere);
+                continue;
+            }
         }
-        try {
-            update();
-        } catch (const std::exception& e) {
-            // The other subnets still go back; the record stays for another revert.
-            logger.error("  **Error** Failed to switch " + name + " -" + e.what());
-            complete = false;
+        if (!associationArgs.is_null()) {
+            Terraform::backend().createSubnetAssociationTf(associationArgs);
+            gathered = true;
         }
     }
     // The association lines of the moved subnets, in one write per file.
